ReadWavMono16 turns away mono 16-bit PCM files whose format chunk uses the extensible layout, although their samples are stored just like those of a plain PCM file. Some audio tools write that layout, so a usable recording has to be converted before a voice test can take it. Such files should be read like plain ones, while extensible files holding another encoding stay refused.

ReadWavMono16 decides whether it can use a file from three fields of the "fmt " chunk: the format tag at offset 0, the channel count at 2 and the bits per sample at 14. The tag has to be exactly 1. A WAV file may also carry the tag 0xFFFE, which says that the real encoding is given further on, in a 16-byte GUID at offset 24 of a 40-byte chunk body. For PCM data the samples are laid out the same either way, so the refusal comes from the tag comparison alone and not from anything that the reader could not handle.

Take a mono 16-bit file at 16000 Hz with the extensible chunk. Its body starts with FE FF, so ReadLe16(body) gives 65534, the comparison with 1 fails and the function returns false before sampleRate is set. With the new check, the tag leads on to the GUID, the GUID matches the PCM one, the channel count of 1 and the 16 bits pass as before, and sampleRate becomes 16000. A plain file with tag 1 is accepted on the tag, as it is today, even when its chunk body has just 16 bytes.

I put the decision into a small helper, IsPcmFormat, beside ReadLe16, because the condition in the chunk loop would be hard to read with a GUID comparison inside it. Simply letting 0xFFFE through next to 1 would be shorter, but it would accept any encoding that happens to declare one channel and 16 bits, and the caller would get noise as samples. Reading just the first two bytes of the GUID as a tag is also tempting. However, those two bytes do not identify the encoding by themselves, since an unrelated GUID can start with 01 00 as well, so I compare all 16 bytes.

The helper needs the chunk size, because the branch is entered from 16 bytes upwards while the GUID ends at byte 40. An extensible tag in a chunk body of 18 bytes therefore stays refused, and the GUID comparison does not run. The loop has already checked that the whole chunk lies within the file, so 40 bytes of chunk mean 40 bytes that can be read. I leave the field for valid bits at offset 18 alone: samples with fewer valid bits sit at the top of their 16-bit container, so their level is right without any scaling.

The signature and the meaning of the result stay as they are, so the tests that call ReadWavMono16 directly need no change, and SetCaptureWav probably gains the new layout through the same function. A test should assemble an extensible file byte by byte, because WriteWavMono16 probably writes the plain layout. It should check the samples and the rate read back, then change one byte in the GUID's tail and expect false, and also expect false for the tag 0xFFFE in a chunk shorter than 40 bytes.

@@ -24,6 +24,25 @@
 // fit a signed int.
 uint32_t ReadLe32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t ReadLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+// An extensible format chunk has a body of 40 bytes, and the last 16 are the GUID of the encoding.
+constexpr uint32_t kWavExtensibleSize = 40;
+constexpr uint32_t kWavSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored: the first three fields lowest byte first.
+constexpr unsigned char kWavSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether the body of a "fmt " chunk, at least 16 bytes long, describes PCM, either by its
+// tag or by the GUID of the extensible form. The whole GUID is compared, since others can begin
+// with the same bytes.
+bool IsPcmFormat(const unsigned char* body, uint32_t size) {
+  const uint16_t tag = ReadLe16(body);
+  if (tag == kWavTagPcm) return true;
+  if (tag != kWavTagExtensible || size < kWavExtensibleSize) return false;
+  return std::memcmp(body + kWavSubFormatOffset, kWavSubFormatPcm, sizeof(kWavSubFormatPcm)) == 0;
+}
 
 // Lowest byte first, whatever the machine's own order: 960 (0x3C0) becomes C0 03 00 00.
 void PutLe32(std::vector<unsigned char>& out, uint32_t v) {
@@ -54,9 +73,11 @@
     // its body.
     if (pos + 8 + size > bytes.size()) return false;
     if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-      // In the chunk's body the format tag is at 0 (1 is PCM), the channel count at 2, the sample
-      // rate at 4 and the bits per sample at 14.
-      if (ReadLe16(body) != 1 || ReadLe16(body + 2) != 1 || ReadLe16(body + 14) != 16) return false;
+      // In the chunk's body the format tag is at 0, the channel count at 2, the sample rate at 4 and
+      // the bits per sample at 14. The extensible form has them at the same offsets. Its count of
+      // valid bits is not looked at: samples with fewer than 16 sit at the top of their two bytes,
+      // so their level is right as it stands.
+      if (!IsPcmFormat(body, size) || ReadLe16(body + 2) != 1 || ReadLe16(body + 14) != 16) return false;
       sampleRate = ReadLe32(body + 4);
       haveFormat = true;
     } else if (std::memcmp(&bytes[pos], "data", 4) == 0 && haveFormat) {
